Changing the blink time does not redraw the caret. If it was in its off phase and becomes steady, it can stay missing from the display. A new blink time should restart the blink with the caret on and show it at once, while setting the same time again changes nothing.

Redraws and wake-ups should also match what can be seen. Today a hidden caret dirties the whole surface when it moves, and a caret scrolled out of view or in an invisible window still asks for blink wake-ups. A caret held back during painting should be redrawn afterwards.

The caret is drawn over the surface at present time, so the display is only right if something marks the top-level surface dirty whenever the caret's picture changes. That is the job of touch(). Two things decide the picture: the caret's own state, and the blink phase that blinkPhaseOn computes from now(), caret.shownAt and blinkTime. SetCaretBlinkTime changes one of those inputs, yet it only stores ms and returns TRUE. Nothing becomes dirty.

The worst case is the switch to a steady caret. Suppose the blink time is 530 and the caret is shown at time 0. At 530 the phase turns off, and a present takes the caret away. At 700 the program calls SetCaretBlinkTime(INFINITE). From then on blinkPhaseOn returns true, so caretRectOnSurface would hand out a rectangle, but the surface is clean and nobody asks for it. caretNextBlink now returns false because the caret is steady, so no blink wake-up repairs the display either. The caret stays missing until something else dirties the window.

A change between two ordinary times has a milder fault. With shownAt at 0 and a change from 530 to 200 at time 300, the phase is computed as 300 / 200 = 1, which is odd, so the caret is suddenly in its off phase. Under the old time it was on, and the display still shows it on. The clock and the picture disagree until the next redraw.

Calling touch() from SetCaretBlinkTime would cure the stale display, but it would keep that jump: the caret would vanish at time 300 merely because the setting changed. I prefer to restart the phase, which is what SetCaretPos already does after a move. In the first example shownAt becomes 700, the caret is on, and the surface is dirty. In the second, shownAt becomes 300 and the caret stays on until 500.

The pair "set shownAt to now, then touch" is then needed by ShowCaret, SetCaretPos and SetCaretBlinkTime, so I give it one helper, restartBlink. If ms equals the current blinkTime, SetCaretBlinkTime returns before the restart. A program that writes back the value it read should not disturb a running blink.

The opposite fault is redrawing when nothing can change. touch() dirties the whole top-level surface even while hideCount is above 0. A program that keeps its caret hidden and moves it with SetCaretPos therefore causes a full redraw per move, although caretRectOnSurface refuses to draw a caret with a positive hide count. The same goes for a second HideCaret on a hidden caret, and for a ShowCaret that only brings the count from 2 to 1.

I put that test inside touch() rather than in each caller. It is safe because the call that takes the caret from shown to hidden has already dirtied the surface, so the next present removes it. This makes the order matter, though. HideCaret currently increments first and touches second, and with the new test that would never dirty anything. It has to touch first, while the count still says that the caret shows. ShowCaret is the reverse: the count must reach 0 before restartBlink runs. CreateCaret already touches before it resets, so only its comment needs to say that the old caret must have been showing.

The wake-ups have a similar gap. The comment in caretNextBlink promises false whenever no blink can be seen, but the condition checks only the display, the window handle, the hide count and the steady times. It ignores paintHidden, an invisible window tree and a caret outside the visible part of its window. The last case is ordinary in an editor: the text scrolls and the caret goes with it, out of view.

Take a caret of height 16 at y = -40, in a window whose client origin is at 0 on the surface and whose visible part starts at 0. The intersection in caretRectOnSurface has top 0 and bottom -24, so it is empty and nothing is drawn. caretNextBlink still returns true for it with a due time, and caretTick then dirties the surface for a picture that cannot differ. With the new lines caretNextBlink returns false for this caret.

All those conditions already stand in caretRectOnSurface, mixed with the phase and the comparison against top. I move the part that does not depend on the phase into a static helper, caretPlace, which returns the caret's window and the clipped rectangle, or null. caretNextBlink asks it whether any blink can be seen, and caretRectOnSurface adds the top-level and phase tests. Two copies of the conditions would drift apart again. caretRectOnSurface now writes to r only when it returns true; callers probably read it only then, as several of the present false returns leave it unset.

Returning false for a scrolled-out caret relies on the caller asking again after the view changes. It must already cope with the answer turning from false to true, because ShowCaret causes exactly that. touch() itself does not test clipping: a SetCaretPos that moves a shown caret out of view must still dirty the surface, or the old image would remain.

caretPaintHide needs one addition. While paintHidden is set, a present would leave the caret out, and clearing the flag dirties nothing today. A blinking caret would recover at a later tick, but a steady one has none. So when the flag goes from true to false I call touch(). Whether a present really happens between the two calls still has to be checked, probably in a nested message loop, but the extra dirty mark is cheap, since the window has just been painting anyway.

I considered comparing against caretDrawn and caretDrawnAt in Wnd, which record the caret as last shown on the display. That could skip even more redraws, but it ties these functions to how the display back-end maintains the two fields, and a headless window may never set them. The hide count is local state and settles the common cases.

Tests can use the virtual clock and compat_caret_info. They should pin down that a shown caret at 300 ms reports blinkOn after a change from 530 to 200, turns off 200 ms later, and that setting the same time again in an off phase leaves blinkOn false. On an X11 display, a caret made steady in its off phase should appear after the next pump. The existing sequence of CreateCaret, SetCaretPos, ShowCaret and DestroyCaret keeps its redraws, because ShowCaret and DestroyCaret both touch while the count is 0.

@@ -18,13 +18,27 @@
 static UINT blinkTime = 530;
 
 // Marks the caret window's top-level surface dirty, so the next present redraws it with or without
-// the caret. It does nothing when the caret has no live window.
+// the caret. It does nothing when the caret has no live window, and nothing while the hide count
+// keeps the caret off the surface, because the call that hid the caret has already dirtied it.
+// So a change that takes a shown caret away calls this first, and one that brings the caret back
+// calls it last.
 static void touch() {
+  if (caret.hideCount > 0) return;
   if (Wnd* w = wndQuiet(caret.hwnd)) topLevelOf(w)->dirty = true;
 }
 
+// Starts the blink again in its on phase and redraws the caret, so that the display follows the
+// new phase at once.
+static void restartBlink() {
+  caret.shownAt = now();
+  touch();
+}
+
+// A blink time of 0 or INFINITE means a steady caret, which is always in the on phase.
+static bool blinkSteady() { return blinkTime == 0 || blinkTime == INFINITE; }
+
 static bool blinkPhaseOn() {
-  if (blinkTime == 0 || blinkTime == INFINITE) return true;
+  if (blinkSteady()) return true;
   // Phases alternate every blinkTime ms counted from shownAt. With 530, ms 0–529 are on, 530–1059
   // off and 1060 on again. The unsigned subtraction still works when now() wraps.
   return ((now() - caret.shownAt) / blinkTime) % 2 == 0;
@@ -36,13 +50,35 @@
 }
 
 void caretPaintHide(HWND h, bool hide) {
-  if (caret.hwnd == h) caret.paintHidden = hide;
+  if (caret.hwnd != h || caret.paintHidden == hide) return;
+  caret.paintHidden = hide;
+  // A present made in the meantime has left the caret out. A steady caret has no blink to bring it
+  // back, so the surface is dirtied here.
+  if (!hide) touch();
+}
+
+// Finds the part of the caret that can be seen, in coordinates of the top-level surface and
+// whatever the blink phase. Returns the caret's window, or null when nothing can be seen: there is
+// no live window, the caret is hidden or hidden for painting, the window tree is not visible, or
+// the caret lies outside the visible part of the window.
+static Wnd* caretPlace(RECT* r) {
+  Wnd* w = wndQuiet(caret.hwnd);
+  if (!w || caret.hideCount > 0 || caret.paintHidden || !isVisibleTree(w)) return nullptr;
+  POINT o = originOnSurface(w);
+  RECT c = {o.x + caret.x, o.y + caret.y, o.x + caret.x + caret.width, o.y + caret.y + caret.height};
+  RECT v = visibleOnSurface(w);
+  r->left = c.left > v.left ? c.left : v.left;
+  r->top = c.top > v.top ? c.top : v.top;
+  r->right = c.right < v.right ? c.right : v.right;
+  r->bottom = c.bottom < v.bottom ? c.bottom : v.bottom;
+  return r->right > r->left && r->bottom > r->top ? w : nullptr;
 }
 
 bool caretNextBlink(DWORD* due) {
-  // Returns false whenever no blink can be seen (hidden, no caret, no display, or a steady caret),
-  // so the caller needs no timer for it.
-  if (!x11Active() || !caret.hwnd || caret.hideCount > 0 || blinkTime == 0 || blinkTime == INFINITE) return false;
+  // Returns false whenever no blink can be seen (no display, a steady caret, or no visible part of
+  // the caret), so the caller needs no timer for it.
+  RECT r;
+  if (!x11Active() || blinkSteady() || !caretPlace(&r)) return false;
   DWORD n = now();
   // Time left until the next phase flip: 1200 ms after shownAt with 530 gives phase 140, so the
   // flip is due in 390 ms.
@@ -54,21 +90,13 @@
 void caretTick() { touch(); }
 
 bool caretRectOnSurface(Wnd* top, RECT* r) {
-  Wnd* w = wndQuiet(caret.hwnd);
-  // The caret shows only on its own top-level's surface, and only when shown, not hidden for
-  // painting, and its window tree is visible.
-  if (!w || topLevelOf(w) != top || caret.hideCount > 0 || caret.paintHidden || !isVisibleTree(w)) return false;
-  if (!blinkPhaseOn()) return false;
-  POINT o = originOnSurface(w);
-  RECT c = {o.x + caret.x, o.y + caret.y, o.x + caret.x + caret.width, o.y + caret.y + caret.height};
-  RECT v = visibleOnSurface(w);
-  // Intersects the caret rectangle with the window's visible part. An empty intersection returns
-  // false.
-  r->left = c.left > v.left ? c.left : v.left;
-  r->top = c.top > v.top ? c.top : v.top;
-  r->right = c.right < v.right ? c.right : v.right;
-  r->bottom = c.bottom < v.bottom ? c.bottom : v.bottom;
-  return r->right > r->left && r->bottom > r->top;
+  // The caret shows only on its own top-level's surface, and only in the on phase of its blink.
+  // r is written only when the caret is to be drawn.
+  RECT seen;
+  Wnd* w = caretPlace(&seen);
+  if (!w || topLevelOf(w) != top || !blinkPhaseOn()) return false;
+  *r = seen;
+  return true;
 }
 
 }  // namespace rkwin
@@ -77,7 +105,8 @@
 
 BOOL WINAPI CreateCaret(HWND h, HBITMAP, int width, int height) {
   if (!wnd(h)) return FALSE;
-  // Touching before the reset dirties the old caret's window, so its caret is erased.
+  // Touching before the reset dirties the window of an old caret that was showing, so that caret
+  // is erased.
   touch();
   // The bitmap is ignored. After the reset hideCount is 1, so the new caret is hidden until
   // ShowCaret.
@@ -103,9 +132,9 @@
     return FALSE;
   }
   // Decrements only while hidden, so extra ShowCaret calls never push the count below 0. The blink
-  // restarts in the on phase once the caret is fully shown.
-  if (caret.hideCount > 0 && --caret.hideCount == 0) caret.shownAt = now();
-  touch();
+  // restarts in the on phase once the caret is fully shown; any other call leaves the picture as it
+  // is and redraws nothing.
+  if (caret.hideCount > 0 && --caret.hideCount == 0) restartBlink();
   return TRUE;
 }
 
@@ -114,8 +143,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Touching comes first, while the count still tells whether the caret shows. Hiding a hidden
+  // caret redraws nothing.
+  touch();
   caret.hideCount++;
-  touch();
   return TRUE;
 }
 
@@ -123,9 +154,8 @@
   if (!caret.hwnd) return FALSE;
   caret.x = x;
   caret.y = y;
-  // A move restarts the blink in the on phase, so the caret is seen at once at its new place.
-  caret.shownAt = now();
-  touch();
+  // A move restarts the blink in the on phase, so a shown caret is seen at once at its new place.
+  restartBlink();
   return TRUE;
 }
 
@@ -137,8 +167,13 @@
 }
 
 BOOL WINAPI SetCaretBlinkTime(UINT ms) {
+  // Setting the same time again leaves the running phase alone.
+  if (ms == blinkTime) return TRUE;
   // 0 and INFINITE both mean a steady caret with no blink timer.
   blinkTime = ms;
+  // The old phase means nothing under the new time. The restart also brings back a caret that was
+  // in its off phase, which a steady caret would otherwise never do by itself.
+  restartBlink();
   return TRUE;
 }
 
